Each search in the dialog bench is timed only once, so every figure it prints, including the ratio of the wildcard scan to cdkorv-cli, rests on a single sample. One cold read or a busy moment on the machine can change the verdict. Let the user give an optional number of runs after DIR and CLI. The table should then show typical times, still show the worst GUI gap, and tell how far the runs lay apart. Without the number, the output stays as it is. A number that is not a whole number of at least 1 gets the usage message.

The loop over the cases calls `SearchThroughDialog` once for each case and, where `withPeer` is set, `CliSearchMs` once. Whatever those single calls return goes straight into the `printf`. So first paint, whole time, tool time and ratio are each one sample, and the table gives no hint of how trustworthy that sample is.

That matters most for the ratio, which is `ours.wholeMs / peer`. The dialog search always goes first and the tool second, and both read the same catalogue. If the dialog's scan has to fetch pages from the disk that the tool then finds in the system's file cache, the dialog pays for both. A single pair of measurements cannot tell that from a dialog that really is slower.

Take an example with invented values: three wildcard scans through the dialog last 2000, 900 and 960 ms, and the tool needs 800, 810 and 790 ms. The present lines only ever see the first pair, so they print a ratio of 2000 / 800, which is 2.50. With three runs, the median whole time is 960 and the median tool time is 800, so the ratio becomes 1.20. The line below the row still says that the whole time went from 900.0 to 2000.0 ms, so the slow first run is not hidden.

I choose the median rather than the mean because the disturbance here goes one way: a cold cache or another process makes a run longer, hardly ever shorter. The mean of 2000, 900 and 960 is about 1287, a time that none of the runs came near. The minimum would be steady too, but it describes the best case, while the bench is about what a user waits for. For an even number of runs, `Median` takes the mean of the middle two, so runs of 900 and 1000 give 950.

The gap is a different kind of figure and must not be treated the same way. The head of the file describes it as the longest time the GUI thread went without serving a timer, so it is already a maximum. If three runs have gaps of 12, 85 and 14 ms, a median of 14 would hide exactly the stall that the column exists to reveal. `Samples::add` therefore keeps the largest gap of all runs, here 85.

The ratio could also be computed for each run and the median taken of those ratios. I prefer dividing the two medians, because the row then stays consistent in itself: the ratio can be checked against the whole and tool columns printed beside it. For a single run the two methods agree.

I keep the runs of a case together and put the tool's run directly after each dialog search, instead of doing all dialog searches first and all tool runs after them. Load on the machine that comes and goes over a long bench then falls on both sides of the comparison. The first run still has the dialog in front, exactly as today, and the later runs put that order in perspective.

One could get repeated figures today by starting the bench several times from a shell loop. That leaves the user to collect the rows and work out medians by hand, and every start opens the catalogue afresh. Repeating inside the process keeps the one open `catalogue`, while each call of `SearchThroughDialog` still works with a fresh dialog, as the comment above the loop already says.

The number of runs is a third positional argument, since the bench already takes `DIR` and `CDKORV-CLI` by position and one optional value does not justify an option parser. It is read after `QApplication` has been constructed, like the existing check of `argc`, because `QApplication` takes its own options out of `argc` and `argv`. Leaving it out means 1.

Values that make no sense need an answer, because zero runs would leave nothing to take a median of. `toInt` reports text such as "abc" through its flag, and 0 or a negative number fails the comparison with 1. All of these reach the usage message and the exit code 2 that a missing argument gets. Today a third argument is silently ignored, so this is a difference for someone who passes a stray word there, but a mistyped count is better refused than taken as 1.

With one run, the printed table has to remain what it is now. The median of a single value is that value, and the two format strings for rows with and without the tool move unchanged into `PrintCase`. The spread lines and the note above the table depend on more than one run, so they do not appear. Anything that reads the present table keeps working.

The hits column needs a decision as well, since each run yields its own count. I take the count of the last run. Nothing in the loop writes to the catalogue, so the counts should probably agree from run to run, and a separate column or check for that would add noise to a table about times. The note above the table says which run the count comes from.

A search without any rows leaves `firstPaintMs` at -1, the starting value of `FirstPaint::ms`. If every run ends that way, the median is -1 too, and the row prints -1.0 as it does today. The fixed cases are meant to find something, so I do not add special handling for it.

To check the change, I would run the bench without the number and compare the shape of the output with the present one, then with 1, which must look the same. With 3, each case should have its spread lines, the wildcard case alone a "cli" one, and each median should lie within its range. The arguments 0, -2 and "abc" should each print the usage message and end with code 2. An even count such as 2 is worth trying as well, because it takes the other branch of `Median`.

@@ -4,7 +4,11 @@
 // `cdkorv-cli search` of the same mask; and the longest time the GUI thread went without serving
 // a timer meanwhile.
 //
-//   search_gui_bench DIR CLI    DIR holds catalogue.db (catalogue_bench build DIR); CLI is cdkorv-cli
+//   search_gui_bench DIR CLI [RUNS]    DIR holds catalogue.db (catalogue_bench build DIR); CLI is
+//                                      cdkorv-cli; RUNS is how often each search runs (default 1)
+//
+// With more than one run the times are medians, the gap is the longest of all runs, and the
+// fastest and slowest times stand below each search.
 #include "scan/Checksum.h"
 #include "store/Catalogue.h"
 #include "ui/search/SearchDialog.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,25 @@
     double wholeMs = 0;
     qint64 longestGapMs = 0;
     qint64 hits = 0;
+};
+
+// What all runs of one case measured.
+struct Samples
+{
+    std::vector<double> firstPaintMs;
+    std::vector<double> wholeMs;
+    std::vector<double> cliMs; // stays empty for a case that the tool does not run
+    // The worst of all runs: a median would hide the one run in which the window froze.
+    qint64 longestGapMs = 0;
+    qint64 hits = 0; // of the last run
+
+    void add(const Figures &run)
+    {
+        firstPaintMs.push_back(run.firstPaintMs);
+        wholeMs.push_back(run.wholeMs);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        hits = run.hits;
+    }
 };
 
 // Runs one search as a user would. It fills the dialog's edit, clicks its Search button and spins
@@ -125,13 +149,56 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the middle two when their number is even. `values` must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the runs lay: a median says little when they differ widely.
+void PrintSpread(const char *what, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-12s %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
+// The case's row of the table and, after more than one run, the spread of its times below it.
+void PrintCase(const char *name, const Samples &samples)
+{
+    const double firstPaint = Median(samples.firstPaintMs);
+    const double whole = Median(samples.wholeMs);
+    const bool withPeer = !samples.cliMs.empty();
+    if (withPeer) {
+        const double peer = Median(samples.cliMs);
+        // The ratio is the dialog's whole time divided by the tool's time, so a value above 1
+        // means the dialog was slower.
+        std::printf("%-10s %8lld %14.1f %10.1f %12.1f %8.2f %10lld\n", name, static_cast<long long>(samples.hits),
+                    firstPaint, whole, peer, whole / peer, static_cast<long long>(samples.longestGapMs));
+    } else {
+        std::printf("%-10s %8lld %14.1f %10.1f %12s %8s %10lld\n", name, static_cast<long long>(samples.hits),
+                    firstPaint, whole, "-", "-", static_cast<long long>(samples.longestGapMs));
+    }
+    if (samples.wholeMs.size() < 2)
+        return;
+    PrintSpread("first paint", samples.firstPaintMs);
+    PrintSpread("whole", samples.wholeMs);
+    if (withPeer)
+        PrintSpread("cli", samples.cliMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_gui_bench DIR CDKORV-CLI\n");
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: search_gui_bench DIR CDKORV-CLI [RUNS]\n"
+                             "  RUNS: how often each search runs, at least 1 (default 1)\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -148,6 +215,8 @@
     const QString md5 = cdk::Md5ToHex(sample.int32(1), sample.int32(2), sample.int32(3), sample.int32(4));
     sample.reset();
 
+    if (runs > 1)
+        std::printf("%d runs of each search: median times, longest gap, hits of the last run\n", runs);
     std::printf("%-10s %8s %14s %10s %12s %8s %10s\n", "search", "hits", "first paint ms", "whole ms",
                 "cli ms", "ratio", "gap ms");
     struct Case
@@ -160,21 +229,17 @@
                           {"crc32", crc, false},
                           {"md5", md5, false},
                           {"wildcard", QStringLiteral("*"), true}};
-    // Each case builds a fresh dialog on the same open catalogue, and only the wildcard case also
-    // times the command-line tool.
+    // Each run builds a fresh dialog on the same open catalogue, and only the wildcard case also
+    // times the command-line tool. The tool runs right after each dialog search, so that a busy
+    // spell of the machine weighs on both sides of the ratio.
     for (const Case &c : cases) {
-        const Figures ours = SearchThroughDialog(catalogue, c.text);
-        if (c.withPeer) {
-            const double peer = CliSearchMs(cli, directory, c.text);
-            // The ratio is the dialog's whole time divided by the tool's time, so a value above 1
-            // means the dialog was slower.
-            std::printf("%-10s %8lld %14.1f %10.1f %12.1f %8.2f %10lld\n", c.name, static_cast<long long>(ours.hits),
-                        ours.firstPaintMs, ours.wholeMs, peer, ours.wholeMs / peer,
-                        static_cast<long long>(ours.longestGapMs));
-        } else {
-            std::printf("%-10s %8lld %14.1f %10.1f %12s %8s %10lld\n", c.name, static_cast<long long>(ours.hits),
-                        ours.firstPaintMs, ours.wholeMs, "-", "-", static_cast<long long>(ours.longestGapMs));
+        Samples samples;
+        for (int run = 0; run < runs; ++run) {
+            samples.add(SearchThroughDialog(catalogue, c.text));
+            if (c.withPeer)
+                samples.cliMs.push_back(CliSearchMs(cli, directory, c.text));
         }
+        PrintCase(c.name, samples);
     }
     return 0;
 }
